A second attempt to connect the host always fails with "the host is connected to a front end already", even when that connection was lost or the host closed it. The reason should say which of these is the case, so whoever reads it isn't sent looking for a live front end.

VksConnectHostFrontend refuses whenever holder.connection is set and gives one fixed text for it. The pointer says only that a connection was made once. VksCloseHostFrontend closes the connection but does not destroy it, because the driver's listeners still hold it. The pointer therefore stays set after the connection ends, and the refusal then claims a connection that no longer exists. The frontend host command passes its answer string as the error, so this text probably reaches the person who ran the command.

I considered letting a new connection replace an ended one, but that is a much larger change. The connection is meant to be made before the driver initialises, so that the driver's services find it. Listeners registered on the old object would probably not move to a new one. The refusal is therefore right and only its reason is wrong, so I keep returning false and choose the text by state.

Connected() separates a live connection from an ended one, but it does not tell whether the host closed it. I record that in the holder as closedByHost, set under the same mutex right after Close(). It is checked first, so a connection that was lost and then closed by the host is reported as closed by the host. The text for a lost connection does not blame the front end, because this end can also give up a peer that stopped reading or sent a broken frame.

Take a second connect after the front end has gone. Today the error is "the host is connected to a front end already"; with the change it is "the host's front-end connection was lost, and it makes only one". After VksCloseHostFrontend it becomes "the host closed its front-end connection, and it makes only one". While the connection is live, the present text stays. A test should pin down all three texts and the false result, waiting for VksHostFrontendConnected to turn false before it checks the lost case.

@@ -15,6 +15,8 @@
 {
     std::mutex mutex;
     std::unique_ptr<VksFrontendService> connection;
+    // The host closed the connection itself, also when it had been lost before.
+    bool closedByHost = false;
 
     ~VksHostFrontendHolder()
     {
@@ -47,7 +49,14 @@
     std::lock_guard<std::mutex> lock(holder.mutex);
     if (holder.connection)
     {
-        error = "the host is connected to a front end already";
+        // A connection that ended is kept, as the driver's listeners may still hold it, and no
+        // second one takes its place: the reason tells an ended one from one still open.
+        if (holder.closedByHost)
+            error = "the host closed its front-end connection, and it makes only one";
+        else if (holder.connection->Connected())
+            error = "the host is connected to a front end already";
+        else
+            error = "the host's front-end connection was lost, and it makes only one";
         return false;
     }
     std::unique_ptr<VksFrontendService> connection =
@@ -108,5 +117,7 @@
     // the session's objects and the library go, and no thread of the connection outlives the
     // session. Closed, not destroyed: the driver's listeners still hold the connection until they go.
     holder.connection->Close();
+    // A later attempt to connect is told so.
+    holder.closedByHost = true;
     return open;
 }
